A disabled key with a picture looks exactly like an enabled one, while a disabled key with a caption turns grey. Show the picture greyed out while the key is disabled, keeping its transparency, so operators can tell the key will not respond.

The two content branches of `paintEvent` treat the enabled state differently. The caption branch picks its pen with `isEnabled()` and falls back to `dark`, but the picture branch always calls `drawPixmap(target, m_pixmap)`. A disabled picture key therefore gives no visual sign that it ignores input. `QWidget` already schedules a repaint when its enabled state changes, so only the drawing has to differ.

I convert each pixel to its `qGray` value and also halve its alpha. Grey tones alone are not enough, because a black symbol on a transparent ground would look the same in both states. Opacity alone would leave a coloured picture coloured, only paler. Asking the widget style for a disabled pixmap would tie the look to the platform style, whereas this key draws its edges with fixed colours. An opaque red pixel (255, 0, 0) is drawn as pure red today, whether or not the key is enabled. On a disabled key it becomes grey 87 with alpha 127, so about half of the background shows through. A fully transparent pixel has alpha 0 before and after, so the shape of the picture survives.

The grey copy is made during painting, and a picture can be far larger than its key. I therefore scale it down first to the device pixels of the target, bounded by the picture's own size. This limits the per-pixel work and avoids scaling up before the conversion. Using `devicePixelRatioF()` keeps a reduced picture sharp on high-density screens. I could keep a second pixmap as a member, but disabled keys probably repaint rarely, so the extra state is not worth it.

An enabled key still draws `m_pixmap` directly into the same `target`. A test should render a key with an opaque red picture on a neutral background and check that the centre is red while enabled, has equal red, green and blue components while disabled, and is red again after enabling. A picture with transparent corners should show the plain background there in both states.

@@ -12,9 +12,29 @@
 #include "TextDatabase.h"
 #include "TopLevelError.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/// The picture as a disabled key shows it, scaled to `size`: grey tones at half the opacity, so that
+/// black parts fade as well and transparent parts stay transparent.
+QPixmap greyedPicture(const QPixmap& pixmap, const QSize& size)
+{
+    QImage image = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 QMSKey::QMSKey(Runtime& runtime, QWidget* parent)
     : RuntimeControl(runtime, parent, Coverage::Whole)
@@ -140,7 +160,9 @@
         QRect target(QPoint(0, 0), size);
         target.moveCenter(area.center() + shift);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, m_pixmap);
+        // Greyed at the size it is shown in, so a large picture costs no more than the key's area.
+        const QSize pixels = (size * devicePixelRatioF()).boundedTo(m_pixmap.size());
+        painter.drawPixmap(target, isEnabled() ? m_pixmap : greyedPicture(m_pixmap, pixels));
     } else if (!m_caption.isEmpty()) {
         // A disabled key draws its caption in the same grey as the dark edge.
         painter.setPen(isEnabled() ? effectiveForeColor() : dark);
